In the gold composition code, the flow, reports, routes, pages and navigator adapters each keep their own pointer to the running application, and addGoldPages fills in the five pointers by hand. Because every adapter tolerates a null pointer, a forgotten assignment would go unnoticed: a page would not open, or a payment would not start. The checks for a missing router or registry are also repeated in several adapters.

Give these adapters and the route factories one shared way to reach the application, so that an adapter cannot be left unconnected by accident. What the gold pages do must not change.

Five adapters in this composition code need the running application: AppGoldFlow, AppGoldReports, AppGoldRoutes, AppGoldPages and LateGoldNavigator. Each declares a public member `QPointer<RootApp> app`, and addGoldPages assigns all five from one local pointer. A sixth holder is the `params` lambda, which captures the same pointer to read the path parameters of the current route.

The weakness lies in how a missed assignment shows itself. Each adapter treats a null application as an ordinary state, which is right, because the application can be gone while the static adapters are still alive. However, an adapter that nobody connected looks exactly the same. If the assignment to `adapters.pages.app` were dropped, openWithArgument would do nothing and the caller would not be told. Without the one to `adapters.flow.app`, start would return false as if the flow had refused. Nothing is wrong today, since all five assignments are there, but the next adapter that needs the application depends on somebody remembering one more line in a distant function.

The second cost is repetition. The expression that checks the application and then its registry is in both the flow adapter and the reports adapter. The expression that checks the application and then its router is in the routes adapter, the pages adapter, the navigator's private helper and the `params` lambda. They all express the same rule, namely to look the part up now and answer null when it is missing, so that rule should be written once.

I therefore introduce a small class, GoldApplication, that holds the QPointer and answers three questions: the router, the registry, and one path parameter of the current route. It has a single attach function that takes the RootApp. GoldAdapters owns one instance, and the five adapters receive a const reference to it through their constructors.

The constructor is what closes the gap. An adapter declared in GoldAdapters without its argument has no default constructor to fall back on, so the static instance cannot be created and the compiler reports it. Only one call remains at run time, and if that call were missing, all five adapters would fail together, which is much harder to overlook than one page that does not open. The transfer adapters already use this form of member initialisation, where the payee prompts are built from their sibling members.

I considered the shared helpers that app_ports.h declares, currentRouter and LateNavigator. LateNavigator looks very close to the gold navigator and might replace it. But these helpers find the router in their own way, while the flow and the reports need the registry, which RootApp supplies here. Using them for part of the work would leave the gold adapters with two sources for the same application, and I would first have to check that both agree during start-up and shutdown. Keeping RootApp as the single source changes no lookup.

A common base class for the five adapters would save the repeated constructor and member. I decide against it because each adapter already derives from its port, and a second base would add multiple inheritance only to share one reference. A short constructor in each class is plainer and follows the usual style of a private member with the m_ prefix.

Timing must stay as it is. The ports are taken before any page opens, so GoldApplication may not store a router or a registry when it is attached. Both functions therefore go through the QPointer at every call. Before the attach, while the application has no such part and after the application is destroyed, they return null, and each adapter then gives the answer it gives now: start returns false, routeReport returns null, resolves returns false, back returns false, and pushForResult yields an empty QVariant.

The route factories need separate thought, because today the lambda captures its own QPointer to the root passed to that call of addGoldPages. If the factories referred to the shared instance, a later call with another root would redirect the older factories as well. I avoid this by letting them capture a copy of GoldApplication by value, taken after the attach. The copy contains a QPointer to the same root, so a factory stays bound to the application it was made for, as it is now. The order matters: a copy taken before the attach would be empty, so I state this in the comment beside it.

Opening /app/gold/charts/11/22 shows that the parameters are unaffected. At present the factory copies the parameter map once and reads goldAccount as "11" and linkedAccount as "22" from it. With the new function it asks for each name in turn, and RouteRecord::param performs the same map lookup and string conversion, so the controller again receives "11" and "22". A name that does not occur in the path still gives an empty string, and so does a missing router or a missing current route. The factory runs to its end without changing the route between the reads, so giving up the single copy of the map has no effect on the values.

As a second example, take a call to openWithArgument after the application has been destroyed. Today `app` reads as null and the method returns without pushing anything. Under the new code GoldApplication::router() finds its QPointer null and returns null, and the method again returns without a push. With a live router, the same location and argument reach push as before.

The history adapter remains a special case. Its `app` member is set from root.controller(), so it holds the application controller and not the RootApp, and it comes from the AppHistory template, which the transfers use too. Changing it would mean changing a header that others depend on, so addGoldPages continues to set it directly, and the comment there says why it is separate.

Member order in GoldAdapters needs care as well. The GoldApplication has to be declared before the adapters that refer to it, so that it is constructed first and destroyed last. Those references also mean that a copy of GoldAdapters would point back into the object it was copied from; instance() returns a reference to one static object and addGoldPages binds it as a reference, so no copy arises. The GoldPorts value is still built from the same adapters in the same order, and application.cpp still calls addGoldPages with the root and the catalog.

A test should pin down the behaviour that must survive. With a RootApp whose catalog includes the gold pages, opening the charts and gold transfer routes should give their controllers the path parts in the right order, and opening the history route should make its tagged report available. Tests that work with fake ports are probably untouched, because they implement the port interfaces, and none of those changes. The protection against an unconnected adapter needs no test at run time, since the compiler enforces it.

@@ -1,10 +1,11 @@
 /*
  * Connects the gold pages to the bank's requests, the transaction flow, the account reports, the
- * preferences and the router. The adapters sit in one static GoldAdapters; addGoldPages gives them
- * the application first, then takes the ports once and copies them into nearly every route
- * factory. Because those ports are made before any page opens, the adapters look up the router and
- * the registry at each use instead of keeping them. The factories read their path parameters from
- * the route that is current when they run.
+ * preferences and the router. The adapters sit in one static GoldAdapters and reach the running
+ * application through its GoldApplication; addGoldPages attaches that first, then takes the ports
+ * once and copies them into nearly every route factory. Because those ports are made before any
+ * page opens, GoldApplication looks up the router and the registry at each use instead of keeping
+ * them. The factories read their path parameters through a copy of it, from the route that is
+ * current when they run.
  */
 #include "app_gold_services.h"
 
@@ -53,6 +54,34 @@
     return QUrl(QStringLiteral("qrc:/Zivra/Gold/") + QLatin1String(name) + QStringLiteral(".qml"));
 }
 
+// The running application as the gold adapters and the route factories reach it. The adapters take
+// a reference to the one in GoldAdapters in their constructors, so none can be made without it.
+// A copy stays with the application that was attached when the copy was taken.
+class GoldApplication final
+{
+public:
+    void attach(RootApp &root) { m_root = &root; }
+
+    // Both are looked up at each call and must not be kept by the caller: the router is made after
+    // the ports. Null before an application is attached, while it has no such part, and after it
+    // is destroyed.
+    state::Router *router() const { return m_root ? m_root->router() : nullptr; }
+    state::ControllerRegistry *registry() const { return m_root ? m_root->registry() : nullptr; }
+
+    // One named part of the current route's path: "account" for /app/gold/level/:account. Empty
+    // when the path has no part of that name, and when there is no router or no route.
+    QString pathParameter(const QString &name) const
+    {
+        state::Router *r = router();
+        state::RouteRecord *record = r ? r->current() : nullptr;
+        return record ? record->param(name) : QString();
+    }
+
+private:
+    // A QPointer, so a destroyed application reads as null.
+    QPointer<RootApp> m_root;
+};
+
 class AppGoldLookups final : public GoldLookups
 {
 public:
@@ -67,13 +96,15 @@
 class AppGoldFlow final : public GoldFlow
 {
 public:
-    QPointer<RootApp> app;
+    explicit AppGoldFlow(const GoldApplication &application) : m_application(application) {}
+
     // False means the flow did not start: the application, its registry or the flow controller is
     // missing, or the controller refused. In the first three cases the process is destroyed
     // unused.
     bool start(flow::ProcessPtr process, std::function<void()> onDone) override
     {
-        auto *flowController = app && app->registry() ? app->registry()->find<flow::TransactionFlowController>() : nullptr;
+        state::ControllerRegistry *registry = m_application.registry();
+        auto *flowController = registry ? registry->find<flow::TransactionFlowController>() : nullptr;
         // onDone takes no reply, so the page cannot tell from it how the transaction ended; it has
         // to read its data again.
         return flowController
@@ -82,12 +113,16 @@
                        onDone();
                }, std::move(process));
     }
+
+private:
+    const GoldApplication &m_application;
 };
 
 class AppGoldReports final : public GoldReports
 {
 public:
-    QPointer<RootApp> app;
+    explicit AppGoldReports(const GoldApplication &application) : m_application(application) {}
+
     // This report is created outside the route table, so onStart is called here by hand. The owner
     // is passed to the constructor as the last argument.
     QObject *openReport(const QString &accountValue, QObject *owner) override
@@ -100,7 +135,8 @@
     // showAccount accepts.
     QObject *routeReport() override
     {
-        return app && app->registry() ? app->registry()->find<accounts::TransactionHistoryController>(kReportTag) : nullptr;
+        state::ControllerRegistry *registry = m_application.registry();
+        return registry ? registry->find<accounts::TransactionHistoryController>(kReportTag) : nullptr;
     }
     // The report comes as a plain QObject to keep its type out of the port. Null or an object of
     // another class is ignored.
@@ -110,17 +146,25 @@
             history->selectReportAccount(accountValue);
     }
     QUrl reportView() const override { return QUrl(QStringLiteral("qrc:/Zivra/Accounts/TransactionHistoryPage.qml")); }
+
+private:
+    const GoldApplication &m_application;
 };
 
 class AppGoldRoutes final : public GoldRoutes
 {
 public:
-    QPointer<RootApp> app;
+    explicit AppGoldRoutes(const GoldApplication &application) : m_application(application) {}
+
     // Only asks whether the location matches a route; without a router nothing resolves.
     bool resolves(const QString &location) const override
     {
-        return app && app->router() && app->router()->resolve(location).has_value();
-    }
+        state::Router *r = m_application.router();
+        return r && r->resolve(location).has_value();
+    }
+
+private:
+    const GoldApplication &m_application;
 };
 
 class AppGoldText final : public GoldText
@@ -172,13 +216,17 @@
 class AppGoldPages final : public GoldPages
 {
 public:
-    QPointer<RootApp> app;
+    explicit AppGoldPages(const GoldApplication &application) : m_application(application) {}
+
     // Does nothing when the application or its router is gone, and the caller is not told.
     void openWithArgument(const QString &location, const QVariant &argument) override
     {
-        if (app && app->router())
-            app->router()->push(location, argument);
-    }
+        if (state::Router *r = m_application.router())
+            r->push(location, argument);
+    }
+
+private:
+    const GoldApplication &m_application;
 };
 
 // The window's router, found when it is used.
@@ -189,46 +237,52 @@
     using Navigator::open;
     // The using lines above are needed because an override hides the base's other overloads of the
     // same name; without them calls to those forms on this class would not compile.
-    QPointer<RootApp> app;
+
+    explicit LateGoldNavigator(const GoldApplication &application) : m_application(application) {}
 
     // A new AppNavigator for each call, so it works with the router of this moment and keeps none
     // between calls.
-    void open(const QString &path, const QVariantMap &parameters) override { AppNavigator(router()).open(path, parameters); }
+    void open(const QString &path, const QVariantMap &parameters) override
+    {
+        AppNavigator(m_application.router()).open(path, parameters);
+    }
     bool back(const QVariant &result) override
     {
-        state::Router *r = router();
+        state::Router *r = m_application.router();
         return r && r->back(result);
     }
     // The location is taken by value because the coroutine may outlive the caller's string. With
     // no router the result is an empty QVariant, the same as a page that closes without one.
     QCoro::Task<QVariant> pushForResult(QString location) override
     {
-        QPointer<state::Router> r(router());
+        QPointer<state::Router> r(m_application.router());
         if (!r)
             co_return QVariant();
         co_return co_await r->pushForResult(std::move(location));
     }
-    void replaceAll(const QString &path) override { AppNavigator(router()).replaceAll(path); }
-
-private:
-    state::Router *router() const { return app ? app->router() : nullptr; }
+    void replaceAll(const QString &path) override { AppNavigator(m_application.router()).replaceAll(path); }
+
+private:
+    const GoldApplication &m_application;
 };
 
 // The adapters live as long as the application.
 struct GoldAdapters
 {
+    // Stays first: the adapters below that are made with it keep a reference to it.
+    GoldApplication application;
     AppGoldServer server;
     AppGoldLookups lookups;
-    AppGoldFlow flow;
+    AppGoldFlow flow{application};
     transfers::AppExchangeApi exchange;
-    AppGoldReports reports;
-    AppGoldRoutes routes;
+    AppGoldReports reports{application};
+    AppGoldRoutes routes{application};
     AppHistory<GoldHistory> history;
     AppGoldText text;
     AppGoldPreferences preferences;
     AppGoldUser user;
-    AppGoldPages pages;
-    LateGoldNavigator navigator;
+    AppGoldPages pages{application};
+    LateGoldNavigator navigator{application};
 
     static GoldAdapters &instance()
     {
@@ -299,24 +353,17 @@
 
 void addGoldPages(RootApp &root, PageCatalog &catalog)
 {
-    // The pointers are filled in before any factory can run. They are QPointers, so a destroyed
-    // application reads as null in the adapters.
+    // Attached before any factory can run; the one call serves every adapter made with the
+    // GoldApplication. The history adapter is a template shared with the transfers and takes the
+    // application's controller instead, so it is set by itself.
     GoldAdapters &adapters = GoldAdapters::instance();
-    QPointer<RootApp> app(&root);
-    adapters.flow.app = app;
-    adapters.reports.app = app;
-    adapters.routes.app = app;
-    adapters.navigator.app = app;
-    adapters.pages.app = app;
+    adapters.application.attach(root);
     adapters.history.app = root.controller();
     const GoldPorts ports = adapters.ports();
-    // Reads the current route at each call, not now, so a factory must run while its own route is
-    // current. Without an application, router or record the map is empty and each parameter
-    // becomes an empty string.
-    const auto params = [app]() -> QVariantMap {
-        state::RouteRecord *r = app && app->router() ? app->router()->current() : nullptr;
-        return r ? r->params() : QVariantMap();
-    };
+    // The factories' own copy, taken after the attach because an earlier one would be empty. Its
+    // pathParameter() reads the current route at each call, not now, so a factory must run while
+    // its own route is current.
+    const GoldApplication application = adapters.application;
 
     RouteRows rows(QStringLiteral("gold"));
     rows.page(QStringLiteral("/app/gold"), page("GoldPlatformPage"))
@@ -327,35 +374,33 @@
         .page(QStringLiteral("/app/transfer/gold/:process/:from/:to"), page("GoldTransferPage"));
 
     rows.bind<GoldPlatformController>(QStringLiteral("/app/gold"), [ports] { return new GoldPlatformController(ports); });
-    rows.bind<GoldWithdrawPageController>(QStringLiteral("/app/gold/withdraw/:account"), [ports, params] {
-        return new GoldWithdrawPageController(ports, params().value(QStringLiteral("account")).toString());
+    rows.bind<GoldWithdrawPageController>(QStringLiteral("/app/gold/withdraw/:account"), [ports, application] {
+        return new GoldWithdrawPageController(ports, application.pathParameter(QStringLiteral("account")));
     });
-    rows.bind<GoldLevelsController>(QStringLiteral("/app/gold/level/:account"), [ports, params] {
-        return new GoldLevelsController(ports, params().value(QStringLiteral("account")).toString());
+    rows.bind<GoldLevelsController>(QStringLiteral("/app/gold/level/:account"), [ports, application] {
+        return new GoldLevelsController(ports, application.pathParameter(QStringLiteral("account")));
     });
     // The accounts' report under its tag, as the reports route binds it;
     // the gold page shows it under the platform's title.
-    rows.bind<accounts::TransactionHistoryController>(QStringLiteral("/app/gold/history/:id"), [params] {
+    rows.bind<accounts::TransactionHistoryController>(QStringLiteral("/app/gold/history/:id"), [application] {
         // Built without an owner, unlike the one from openReport().
         return new accounts::TransactionHistoryController(accounts::appAccountsPorts(),
-                                                          params().value(QStringLiteral("id")).toString());
+                                                          application.pathParameter(QStringLiteral("id")));
     }, kReportTag);
     // A second controller on the same path as the report above. It has no use for the id itself,
     // and can reach the tagged report through routeReport().
     rows.bind<GoldHistoryController>(QStringLiteral("/app/gold/history/:id"), [ports] { return new GoldHistoryController(ports); });
-    rows.bind<GoldChartsController>(QStringLiteral("/app/gold/charts/:goldAccount/:linkedAccount"), [ports, params] {
-        // One copy of the map serves both reads: /app/gold/charts/11/22 gives goldAccount 11 and
-        // linkedAccount 22.
-        const QVariantMap p = params();
-        return new GoldChartsController(ports, p.value(QStringLiteral("goldAccount")).toString(),
-                                        p.value(QStringLiteral("linkedAccount")).toString());
+    rows.bind<GoldChartsController>(QStringLiteral("/app/gold/charts/:goldAccount/:linkedAccount"), [ports, application] {
+        // /app/gold/charts/11/22 gives goldAccount 11 and linkedAccount 22.
+        return new GoldChartsController(ports, application.pathParameter(QStringLiteral("goldAccount")),
+                                        application.pathParameter(QStringLiteral("linkedAccount")));
     });
-    // The names in value() must match those in the path; a misspelt one gives an empty string, not
-    // an error. For the last two parts 11/22, from is 11 and to is 22.
-    rows.bind<GoldTransferController>(QStringLiteral("/app/transfer/gold/:process/:from/:to"), [ports, params] {
-        const QVariantMap p = params();
-        return new GoldTransferController(ports, p.value(QStringLiteral("process")).toString(),
-                                          p.value(QStringLiteral("from")).toString(), p.value(QStringLiteral("to")).toString());
+    // The names in pathParameter() must match those in the path; a misspelt one gives an empty
+    // string, not an error. For the last two parts 11/22, from is 11 and to is 22.
+    rows.bind<GoldTransferController>(QStringLiteral("/app/transfer/gold/:process/:from/:to"), [ports, application] {
+        return new GoldTransferController(ports, application.pathParameter(QStringLiteral("process")),
+                                          application.pathParameter(QStringLiteral("from")),
+                                          application.pathParameter(QStringLiteral("to")));
     });
     // Comes last because the rows are moved into the catalog; a bind added below this line would
     // miss it.
